The keeper test that sends SIGTERM in the middle of a write never checks that the keeper was writing. If no restoring write reaches the camera in time, the test still sends the signal, and the earlier `set` command's write can satisfy the remaining checks. The test should fail when the keeper's write does not come, and should judge the answer to the keeper's own write.

The last part of this story sets `black_level=6` by hand, counts the write frames in `1000001.log`, and polls until the count goes up or `kRound` passes. After that it sends SIGTERM whichever of the two ended the loop. Nothing records the reason, so running out of time looks the same as catching the keeper in a write. The answer check then takes the last `01FF01` in the whole log, and the `set` just before has most likely left such a frame there, already answered.

Suppose the log holds three write frames once `set` returns, and the keeper never restores the value. Under the present lines the count stays at 3 for 8000 ms, the loop ends, and an idle keeper gets SIGTERM and can exit with 0. `rfind` then finds the third frame, which belongs to `set`, and a `cam>host` line follows it, so the test passes without having tested its subject. Under the new lines the wait returns false after the same 8000 ms, and `ASSERT_TRUE` stops the test with the keeper's stderr in the message. If the keeper does write, the count becomes 4, the wait returns true, and the signal goes out at once, as it does today.

I put the wait in the fixture as `WaitForWriteAfter`, because it needs `Path` and its result has to be a bool that the test can assert. Checking the count again after the existing loop would also work, but it would repeat the condition and keep the cast between `std::size_t` and `int`. Waiting for the keeper's `restored black_level` line is no substitute: that line most likely comes once the exchange is over, and the signal has to arrive while the write is still on the line. For the same reason the 2 ms poll of the log stays.

The second half of the gap is which write gets judged. I keep the log text as it stands after `set`, take the count from that text, and later search only what follows its length. The count and the offset then come from the same read. With the earlier text cut away, `ASSERT_NE` on `lastWrite` really says that the keeper wrote, and the `cam>host` check can no longer be met by the answer to `set`. This relies on the log only growing while one camera runs, which I take to be how the simulator writes it.

The program needs no change, and the time limit stays at `kRound`. The snapshot has to come after `set` returns, otherwise the frame from `set` would itself count as the awaited write. If the assertion fails, the test returns early with the child still running, but the `KeeperProcess` destructor kills it and waits for it. What the test now pins down is a write sent after the manual drift, exit status 0 after SIGTERM, and an answer that follows that write.

@@ -92,6 +92,19 @@
         return lines;
     }
 
+    // Waits until the log of the camera with this serial holds more than
+    // `writes` frames that write a setting; false when it did not within the
+    // time.
+    bool WaitForWriteAfter(const std::string& serial, int writes, milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (WriteFrames(ReadFile(Path(serial + ".log"))) <= writes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(2000);
+        }
+        return true;
+    }
+
     zrtest::TempDir m_dir{"zr-keeper"};
 };
 
@@ -190,15 +203,16 @@
 
     // SIGTERM in the middle of a write: that exchange ends, then exit 0.
     ASSERT_EQ(Zrctl({"-p", ById("usb-zr-1"), "set", "black_level=6"}).exitCode, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kRound;
-    std::size_t writes = WriteFrames(ReadFile(Path("1000001.log")));
-    while (WriteFrames(ReadFile(Path("1000001.log"))) <= static_cast<int>(writes) &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(2000);
+    // What is logged up to here holds the write of `set`; the keeper's own
+    // comes after it.
+    const std::string drifted = ReadFile(Path("1000001.log"));
+    ASSERT_TRUE(WaitForWriteAfter("1000001", WriteFrames(drifted), kRound))
+        << "no write from the keeper\n"
+        << keeper->Err();
     keeper->Signal(SIGTERM);
     EXPECT_EQ(keeper->Wait(), 0) << keeper->Err();
-    // The write that was on the line got its answer.
-    const std::string wire = ReadFile(Path("1000001.log"));
+    // The keeper's write that was on the line got its answer.
+    const std::string wire = ReadFile(Path("1000001.log")).substr(drifted.size());
     const std::size_t lastWrite = wire.rfind("01FF01");
     ASSERT_NE(lastWrite, std::string::npos);
     EXPECT_NE(wire.find("cam>host", lastWrite), std::string::npos) << wire.substr(lastWrite);
